BeamModel::Build is one long function that mixes several jobs. It checks the axes, words its refusals and works out the slope-spread figure inline, in between the code that fills the model. This makes it hard to read or change one of these jobs alone, and the spread calculation has write access to a model it should only read. The singular or plural wording of the scan offset refusal also hangs on finding a comma in finished text. Please separate these jobs from the filling of the model. Results, refusal order and message texts must stay exactly as they are.

Build does two kinds of work in one body. Some of it fills private members of the local model m, such as m.fans_ and m.slopeSpread_. The rest only reads something and reaches a conclusion: whether an axis is usable, how to word an overflow refusal, and what the slope spread is. I want the second kind in functions of their own, so that Build keeps the sequence and the storing.

The comment at the top of the file says that each pass reads only what earlier passes produced. For the slope spread that is only a convention today. The loop runs inside Build on a non-const m, so a slip there could change a beam or a fan and the compiler would accept it. A function that takes const BeamModel& turns the convention into something the compiler checks.

The spread pass suits this well, because everything it reads is already public on BeamModel. It needs the number of fans in a direction, the beam numbers of a fan and the beams themselves. FanCount, FanBeams and Beams supply exactly these, so a free function in the unnamed namespace can do the work without any change to the header. Build then has one assignment left, m.slopeSpread_ = MeanSlopeSpread(m), placed after the fan loop because the fans must be complete by then.

I considered going one step further and giving each fan its own function that returns that fan's sum. That would read a little better, but it changes the order of the floating-point additions. Today every sample is added to one running double across all fans. Adding per-fan subtotals instead could round differently in the last bits, and this figure should not move at all. I therefore keep the single running sum and the same nesting of loops.

A small example shows that the arithmetic is preserved. Take a non-empty fan that has three beams with absolute slopes 0.00, 0.01 and 0.02. The flattest beam is at index 0, so the present loop reads index 0 ten times, index 1 once and index 2 nine times. The sum is 0.19, and dividing by 20 samples gives about 0.0095. MeanSlopeSpread takes the same samples in the same order and returns the same value.

The two limits also carry over. If every sampled slope is 0.1, the mean is above kMaxSlopeSpread and the result is capped at 0.08, as now. If no fan has beams, the present code skips the assignment and leaves the member at its initial 0.0f from the header. The new function returns 0.0f in that case, which Build stores, so SlopeSpread() gives the same answer and there is still no division by zero.

The axis check is the next candidate. It holds two conditions, each with its own Refuse call that repeats x, y and error around a short text. I move the conditions into CheckAxis, which returns the reason as a string, or an empty string when the axis is usable. Build asks for the reason and refuses if there is one. An empty string is a safe signal here because both reasons start with the axis name.

The order of the checks matters and stays. X is checked before Y, and for one axis the lamp condition comes before the frame size. An X axis with lampCount 1 is refused today with the reason "X has no lamps left after its cuts", and CheckAxis returns that same text. If Y is unusable too, only X is named, both before and after. Collecting all the problems into one message might be friendlier, but it would alter what users see, and that is not wanted here.

The check must also keep running before the emitter lists are built, since the list building indexes per-lamp vectors between first and last. That comment is about where the call stands and not about the conditions themselves, so it stays in Build next to the call.

The overflow refusal is the most awkward part. In the middle of the loop that lays out the fans, Build formats a buffer, lists the offending offsets, decides between singular and plural, and assembles a long sentence. The singular test is offsets.find(',') == std::string::npos, which infers a number from the punctuation that ListOffsets happens to use. If anyone changed that separator, the message would silently say "offset" for several offsets. The vector of marks already holds the number, so FanOverflowReason counts the marks with std::count and uses that count for both decisions. The file already includes <algorithm>, so no new include is needed.

For one marked offset 3 on X, with fan 0 of direction 0 reaching 300 beams, the present lines give "X scan offset 3 aims beams at lamps that are no emitter positions (fan 0 of direction 0 would hold 300 beams, at most 255)". There is no comma in the list, so the singular is chosen. The new function finds one mark and produces the same sentence. With offsets 3 and 5 marked, the list contains a comma today and the count is two afterwards, so both versions say "X scan offsets 3, 5 aim". With no marks, both fall back to the bare sentence about the fan.

I leave the layout of the fans in Build. It writes m.fans_ and m.fanBeams_, which are private, so moving it out would mean handing those containers to a helper as mutable references. That gains little, and the loop becomes readable once the message no longer sits in the middle of it. The comparison with kMaxFanBeams also stays there, directly before the count is used, because LampFan::count is a single byte and the limit has to be visible at that point.

Callers are not affected. Build keeps its signature, and the new functions live in the unnamed namespace, so no other file can depend on them. The run setup passes an error string, while the scan record fuzzer passes nullptr. Build hands that pointer on to Refuse as before, and the reason text is already composed today whether or not the caller wants it. The comment at the top of the file should mention the split, so that a reader knows which functions only return a result.

Tests have to go through Build, since the helpers are internal. The ones worth having pin the complete refusal text for an unusable X axis, for an unusable Y axis and for both together, where X must be the one named. For the overflow, one layout with a single marked offset and one with two would fix both wordings. For the spread, comparing SlopeSpread() exactly with the value the present code gives for an ordinary layout would catch a change in the order of summation. The existing beam model test already looks for the DescribeLayout text in its refusals, and that part of the message comes from the same Refuse call as before.

@@ -3,9 +3,10 @@
  * each axis, the emitter lists written into the shared 16-bit store, a lamp-to-position index, one
  * Beam per emitter and target pair with all X beams before all Y beams, four fan families that
  * group beam numbers by the emitter position they leave or arrive at, and a slope-spread figure.
- * Each pass reads only what earlier passes produced. The finished model is moved into out only
- * after every pass succeeds, so a refusal leaves out default-constructed. Refuse builds the error
- * text from DescribeLayout plus a reason.
+ * Each pass reads only what earlier passes produced. CheckAxis, FanOverflowReason and
+ * MeanSlopeSpread take their input as const and return a result, which Build refuses on or stores.
+ * The finished model is moved into out only after every pass succeeds, so a refusal leaves out
+ * default-constructed. Refuse builds the error text from DescribeLayout plus a reason.
  */
 #include "simulation/beam_model.h"
 
@@ -170,6 +171,17 @@
   return axis == kScanX ? "X" : "Y";
 }
 
+// Why the axis cannot be modelled, or an empty text when it can.
+std::string CheckAxis(const ScanAxis& a, int axis) {
+  if (a.lampCount < 2 || a.first < 0 || a.first > a.last || a.emitterCount <= 0) {
+    return std::string(AxisName(axis)) + " has no lamps left after its cuts";
+  }
+  if (FrameSize(a) <= 0) {
+    return std::string(AxisName(axis)) + " gives the frame no size";
+  }
+  return {};
+}
+
 // The offsets marked in `aims`, in list order, as text.
 std::string ListOffsets(const ScanAxis& a, const std::vector<bool>& aims) {
   std::string text;
@@ -185,6 +197,56 @@
     ++named;
   }
   return text;
+}
+
+// Why fan k of direction d cannot hold `count` beams. `a` is the axis of the fan, and `aims` marks
+// those of its offsets that aim a beam at a lamp that is no emitter position.
+std::string FanOverflowReason(const ScanAxis& a, const std::vector<bool>& aims, int d, int k,
+                              int count) {
+  char why[112];
+  std::snprintf(why, sizeof why, "fan %d of direction %d would hold %d beams, at most %d", k, d,
+                count, kMaxFanBeams);
+  // The usual cause, an odd offset in the middle of an axis, is what the user can mend.
+  const auto marked = std::count(aims.begin(), aims.end(), true);
+  if (marked == 0) return why;
+  // A single marked offset switches the wording to singular, as in "offset 3 aims".
+  const bool one = marked == 1;
+  return std::string(AxisName(FanAxis(d))) + " scan offset" + (one ? " " : "s ") +
+         ListOffsets(a, aims) + (one ? " aims" : " aim") +
+         " beams at lamps that are no emitter positions (" + why + ")";
+}
+
+// The slope spread: around each fan's flattest beam, the mean |slope| of its ten neighbours on
+// either side (clamped to the fan), over every fan that has beams. Needs the beams and all four
+// fan families of `m`.
+float MeanSlopeSpread(const BeamModel& m) {
+  const std::span<const Beam> all = m.Beams();
+  // One running sum over all fans; subtotals per fan would round differently.
+  double sum = 0.0;
+  int usedFans = 0;
+  for (int d = 0; d < kFanDirections; ++d) {
+    for (int k = 0; k < m.FanCount(d); ++k) {
+      const auto beams = m.FanBeams(d, k);
+      if (beams.empty()) continue;
+      const int count = static_cast<int>(beams.size());
+      const auto slopeAt = [&](int i) { return std::fabs(all[beams[i]].slope); };
+      int flattest = 0;
+      for (int i = 1; i < count; ++i) {
+        if (slopeAt(i) < slopeAt(flattest)) flattest = i;
+      }
+      for (int j = 0; j < kSpreadNeighbours; ++j) {
+        // Twenty samples are taken per fan, and indices clamp at the fan's ends. For three beams
+        // with the flattest at 0, index 0 is read ten times, index 1 once, and index 2 nine times.
+        sum += slopeAt(std::max(flattest - j, 0));
+        sum += slopeAt(std::min(flattest + 1 + j, count - 1));
+      }
+      ++usedFans;
+    }
+  }
+  if (usedFans == 0) return 0.0f;
+  // The mean is over 2 * 10 samples per fan and is capped at 0.08.
+  return std::min(kMaxSlopeSpread,
+                  static_cast<float>(sum / (2.0 * kSpreadNeighbours * usedFans)));
 }
 
 }  // namespace
@@ -231,15 +293,10 @@
   out = BeamModel();
   const std::array<const ScanAxis*, 2> axes{&x, &y};
   for (int axis = kScanX; axis <= kScanY; ++axis) {
-    const ScanAxis& a = *axes[axis];
     // These checks come before any list building, which indexes per-lamp vectors of size lampCount
     // between first and last.
-    if (a.lampCount < 2 || a.first < 0 || a.first > a.last || a.emitterCount <= 0) {
-      return Refuse(x, y, std::string(AxisName(axis)) + " has no lamps left after its cuts", error);
-    }
-    if (FrameSize(a) <= 0) {
-      return Refuse(x, y, std::string(AxisName(axis)) + " gives the frame no size", error);
-    }
+    const std::string why = CheckAxis(*axes[axis], axis);
+    if (!why.empty()) return Refuse(x, y, why, error);
   }
 
   BeamModel m;
@@ -328,20 +385,7 @@
     for (int k = 0; k < fans; ++k) {
       // LampFan::count is one byte, so the count is checked before anything is written into it.
       if (counts[k] > kMaxFanBeams) {
-        char why[112];
-        std::snprintf(why, sizeof why, "fan %d of direction %d would hold %d beams, at most %d", k,
-                      d, counts[k], kMaxFanBeams);
-        // The usual cause, an odd offset in the middle of an axis, is what the user can mend.
-        const std::string offsets = ListOffsets(*axes[axis], aimsOff[axis]);
-        if (offsets.empty()) return Refuse(x, y, why, error);
-        // A single named offset, with no comma, switches the wording to singular, as in "offset 3
-        // aims".
-        const bool one = offsets.find(',') == std::string::npos;
-        return Refuse(x, y,
-                      std::string(AxisName(axis)) + " scan offset" + (one ? " " : "s ") + offsets +
-                          (one ? " aims" : " aim") +
-                          " beams at lamps that are no emitter positions (" + why + ")",
-                      error);
+        return Refuse(x, y, FanOverflowReason(*axes[axis], aimsOff[axis], d, k, counts[k]), error);
       }
       LampFan& fan = m.fans_[d][k];
       fan.position = m.LampPosition(axis, m.Emitter(axis, k).lamp);
@@ -356,35 +400,7 @@
     }
   }
 
-  // The slope spread: around each fan's flattest beam, the mean |slope| of its ten
-  // neighbours on either side (clamped to the fan), over every fan that has beams.
-  double sum = 0.0;
-  int usedFans = 0;
-  for (int d = 0; d < kFanDirections; ++d) {
-    for (int k = 0; k < m.FanCount(d); ++k) {
-      const auto beams = m.FanBeams(d, k);
-      if (beams.empty()) continue;
-      const int count = static_cast<int>(beams.size());
-      const auto slopeAt = [&](int i) { return std::fabs(m.beams_[beams[i]].slope); };
-      int flattest = 0;
-      for (int i = 1; i < count; ++i) {
-        if (slopeAt(i) < slopeAt(flattest)) flattest = i;
-      }
-      for (int j = 0; j < kSpreadNeighbours; ++j) {
-        // Twenty samples are taken per fan, and indices clamp at the fan's ends. For three beams
-        // with the flattest at 0, index 0 is read ten times, index 1 once, and index 2 nine times.
-        sum += slopeAt(std::max(flattest - j, 0));
-        sum += slopeAt(std::min(flattest + 1 + j, count - 1));
-      }
-      ++usedFans;
-    }
-  }
-  if (usedFans > 0) {
-    // The mean is over 2 * 10 samples per fan and is capped at 0.08. It stays 0 when no fan has
-    // beams.
-    m.slopeSpread_ =
-        std::min(kMaxSlopeSpread, static_cast<float>(sum / (2.0 * kSpreadNeighbours * usedFans)));
-  }
+  m.slopeSpread_ = MeanSlopeSpread(m);
 
   out = std::move(m);
   return true;
